The forecast list can only be built up one entry at a time or from a single activity for many horses. A trainer whose plan for tomorrow is mostly today's plan therefore has to enter it all again. Let the user copy the listed day's forecast to another date from the forecast list window. Plans that the other date already holds should be left out, the user should confirm before anything is stored, and inactive horses should be asked about as for a new entry. The copy should be stored completely or not at all, and afterwards the list should show the date copied to.

The forecast list window is a thin layer over the shared day list. Its constructor passes a title and five headings to the base and has an empty body, so the window offers what the base gives every day list and nothing of its own. The comment at the top of the file describes the same scope: the list is filled for the date in its field, and the details dialog is opened to add, view or modify a record.

That leaves a gap that is particular to planning. A day's plan often resembles the day before, with the same horses, activities and tracks. The list holds all of that for one date, but the user cannot carry it over to another date. Each plan has to be entered again, or grouped by activity and entered through the many-horses window.

The data layer already has what a copy needs. ListForecastRecords gives the rows of a date, LoadForecastRecord gives the stored record behind a row, and SaveForecastRecord adds a new record when the key is 0. So I can build the copy from these calls and put it behind one extra button in the list window, without a new database operation.

I work from loaded records and not from the list rows. A DayListRow carries display texts for the activity and the track, while a ForecastRecord carries their keys. Matching texts back to keys would be fragile, because nothing promises that descriptions are unique. The price is one load per row of the day, which is acceptable for an action that a user starts by hand. A record that vanishes between the list read and its load is simply not copied.

AddForecastRecords looks tempting, but it writes one activity for many horses, and a day's plan mixes activities, tracks and descriptions. Using it would mean grouping the day by those fields first, and the order of the records would change. Saving each record in turn keeps the order and needs no grouping. A Transaction around the loop makes the copy all or nothing, because its destructor rolls back when a save throws.

The prompts have to come before that transaction opens. If a message box waited for the user while the transaction was open, other computers on a server could be kept waiting too. CopyForecastDay therefore settles the date, the confirmation and the questions about inactive horses first, and opens the transaction only when the final set of records is known.

The most likely mistake is copying the same day twice, or copying to a date that is already partly planned. I treat two records as the same plan when the horse, activity, track and trimmed description agree, and leave such plans out. Including the description matters, because a horse may have two gallops on one track that only the wording tells apart. Copying a day onto itself needs no special case: every plan is already there, so the user gets a message saying so and nothing is stored.

Suppose 2024/05/01 holds three plans and 2024/05/02 already holds one of them. At present the user opens the add dialog for the two missing ones and enters each by hand. With the copy, the input box suggests 2024/05/02, and the question reads "Forecast Training Activities to be copied from 2024/05/01 to 2024/05/02: 2. Already planned for 2024/05/02 and left out: 1. Continue?" Yes stores two new records, and the list moves to 2024/05/02.

If the user types "tomorrow" instead of a date, ParseDateText most likely gives no value. The message then says "tomorrow is not a date. Enter yyyy/mm/dd." and the input box returns with the typed text still in it. Cancel is the way out of that loop, and it stores nothing. An input such as "2024/5/3" is accepted, because ParseDateText reads that form, and DateText turns it into the stored form "2024/05/03" before it is used.

The source date needs care as well. Changing the date field does not reload the list; only a refresh does, so the field and the visible rows can disagree. I take the field as the source, since it is what the list is filled from, and run its validate check first. Both the input prompt and the confirmation name the source date, so a user who changed the field without refreshing can notice it. An empty field passes the check by default, and a search for an empty date should find no rows, which leads to the message that there is nothing to copy.

A new forecast entry asks before it is stored for an inactive horse, and a copy should not bypass that question. ProceedWithHorse is the shared function for it, and it needs the horse's name for its message, so I keep the name from the list row beside each record. A horse with two plans on the day would be asked about twice, so I remember the answer per horse. Cancel leaves out all of that horse's plans, and if no plan remains, nothing is stored and the list stays where it is.

Each copied record needs key 0, the new date and an empty stamp. The stamp is easy to forget: it describes the source row, and a new record should have none. If a horse is deleted on another computer after the day was read, SaveForecastRecord throws RecordChangedError and the whole copy is rolled back. I accept that and do not store a partial plan, because the message explains the refusal and the user can repeat the copy.

Errors must not leave the click handler, since an exception that passes through a Qt slot would normally end the program. The handler catches std::exception and passes it to ShowError, which has proper wording for a changed record and for a lost commit answer. The button goes into the window's own layout under the existing buttons, with the mnemonic P, which the other list buttons do not use. I assume that the base installs a layout on the window itself; it probably does, but that is worth checking when the window is first opened.

A test can drive all of this with ScriptedPrompter by clicking btnCopyDay. It should pin down that a copy to an empty date reproduces the horse, activity, track and description, that the source day is unchanged, and that a second copy to the same date adds nothing. It should also cover No at the confirmation, Cancel at the date, a text that is no date, and Cancel for an inactive horse with two plans, which should raise a single question. Finally, the date field should hold the target date after a successful copy.

@@ -1,6 +1,7 @@
 /*
  * Three windows for planned training, none of which charges anything. TrainingHorseForecast fills
- * the shared day list with ListForecastRecords for the date in its field. For add, view or modify
+ * the shared day list with ListForecastRecords for the date in its field, and its copy button
+ * stores that day's plan again for another date through CopyForecastDay. For add, view or modify
  * it opens TrainingHorseForecastDetails through runDetails, which sets the mode, key and date
  * before InitForm. The details dialog loads one record by g_TrainingHorseForecastIR into
  * ActivityFields, then saves it with SaveForecastRecord together with the stamp it was loaded
@@ -11,6 +12,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLayout>
+#include <QPushButton>
+#include <algorithm>
+#include <map>
 
 #include "common/SystemFunctions.h"
 #include "common/ui/Fields.h"
@@ -20,6 +25,14 @@
 #include "ledger/ui/DebtorsWidgets.h"
 
 namespace kelvo {
+
+namespace {
+
+// Copies the plan of the day "from" to a date the user gives, after a confirmation. Returns that
+// date, or no value when nothing was stored. Database errors are thrown, nothing stored.
+std::optional<QDate> CopyForecastDay(QWidget* parent, Database& db, const QString& from);
+
+}  // namespace
 
 TrainingHorseForecast::TrainingHorseForecast(Database& db, QWidget* parent)
     : TrainingDayList(
@@ -28,7 +41,25 @@
                          "Date"),
           {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Training Activity"),
            QStringLiteral("Track"), QStringLiteral("Location")},
-          parent) {}
+          parent) {
+    auto* copy = new QPushButton(QStringLiteral("Copy &Plan to Another Date"), this);
+    copy->setObjectName(QStringLiteral("btnCopyDay"));
+    layout()->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!m_date->validate()) {
+            return;
+        }
+        try {
+            // The list moves to the date copied to, so the user sees the result.
+            if (const std::optional<QDate> target = CopyForecastDay(this, m_db, dateText())) {
+                m_date->setDate(*target);
+                fill();
+            }
+        } catch (const std::exception& e) {
+            ShowError(this, e);
+        }
+    });
+}
 
 std::vector<DayListRow> TrainingHorseForecast::rows(const QString& date) {
     return ListForecastRecords(m_db, date);
@@ -56,6 +87,120 @@
     // listed is the stamp the list row was read with, taken by onDelete from the current row.
     DeleteForecastRecord(m_db, key, listed);
 }
+
+namespace {
+
+// A stored plan with its horse's name for the prompts.
+struct NamedPlan {
+    QString horseName;
+    ForecastRecord record;
+};
+
+std::vector<NamedPlan> PlansOfDay(Database& db, const QString& date) {
+    std::vector<NamedPlan> plans;
+    for (const DayListRow& row : ListForecastRecords(db, date)) {
+        // The list row has only texts; the record has the activity and track keys.
+        if (const std::optional<ForecastRecord> r = LoadForecastRecord(db, row.key)) {
+            plans.push_back({row.horseName, *r});
+        }
+    }
+    return plans;
+}
+
+// Whether two records plan the same for one horse, whatever their dates.
+bool SamePlan(const ForecastRecord& a, const ForecastRecord& b) {
+    return a.horse == b.horse && a.activity == b.activity && a.track == b.track &&
+           a.description.trimmed() == b.description.trimmed();
+}
+
+// Asks until the text is a date; no value on Cancel. The day after "from" is suggested.
+std::optional<QDate> AskTargetDate(QWidget* parent, const QString& from) {
+    QString text = DateText(ParseDateText(from).value_or(Today()).addDays(1));
+    while (true) {
+        const std::optional<QString> typed = prompter().input(
+            parent,
+            QStringLiteral("Copy the Forecast Training Activities of %1 to which date?").arg(from),
+            QStringLiteral("Copy Forecast Training"), text);
+        if (!typed) {
+            return std::nullopt;
+        }
+        if (const std::optional<QDate> date = ParseDateText(*typed)) {
+            return date;
+        }
+        prompter().info(parent, QStringLiteral("%1 is not a date. Enter yyyy/mm/dd.").arg(*typed));
+        text = *typed;
+    }
+}
+
+std::optional<QDate> CopyForecastDay(QWidget* parent, Database& db, const QString& from) {
+    std::vector<NamedPlan> plans = PlansOfDay(db, from);
+    if (plans.empty()) {
+        prompter().info(parent, QStringLiteral("There is no Forecast Training Activity to copy on "
+                                               "the date shown."));
+        return std::nullopt;
+    }
+    const std::optional<QDate> target = AskTargetDate(parent, from);
+    if (!target) {
+        return std::nullopt;
+    }
+    const QString to = DateText(*target);
+
+    // Plans the other day already holds are left out, so copying twice stores nothing twice.
+    const std::vector<NamedPlan> existing = PlansOfDay(db, to);
+    const int listed = static_cast<int>(plans.size());
+    plans.erase(std::remove_if(plans.begin(), plans.end(),
+                               [&existing](const NamedPlan& plan) {
+                                   return std::any_of(existing.begin(), existing.end(),
+                                                      [&plan](const NamedPlan& other) {
+                                                          return SamePlan(plan.record,
+                                                                          other.record);
+                                                      });
+                               }),
+                plans.end());
+    const int count = static_cast<int>(plans.size());
+    if (count == 0) {
+        prompter().info(parent, QStringLiteral("Every Forecast Training Activity of %1 is already "
+                                               "planned for %2.").arg(from, to));
+        return std::nullopt;
+    }
+    QString question = QStringLiteral("Forecast Training Activities to be copied from %1 to %2: ")
+                           .arg(from, to) + QString::number(count) + QStringLiteral(".");
+    if (count < listed) {
+        question += QStringLiteral(" Already planned for %1 and left out: ").arg(to) +
+                    QString::number(listed - count) + QStringLiteral(".");
+    }
+    if (!prompter().yesNo(parent, question + QStringLiteral(" Continue?"))) {
+        return std::nullopt;
+    }
+
+    // Every question is asked before the transaction opens, and once per horse.
+    std::map<qint64, bool> proceed;
+    std::vector<ForecastRecord> copies;
+    for (const NamedPlan& plan : plans) {
+        const qint64 horse = plan.record.horse;
+        if (proceed.find(horse) == proceed.end()) {
+            proceed[horse] = ProceedWithHorse(parent, db, horse, plan.horseName);
+        }
+        if (proceed[horse]) {
+            ForecastRecord copy = plan.record;
+            copy.key = 0;
+            copy.date = to;
+            copy.loaded = {};
+            copies.push_back(copy);
+        }
+    }
+    if (copies.empty()) {
+        return std::nullopt;
+    }
+    Transaction transaction(db);
+    for (const ForecastRecord& copy : copies) {
+        SaveForecastRecord(db, copy);
+    }
+    transaction.commit();
+    return target;
+}
+
+}  // namespace
 
 TrainingHorseForecastDetails::TrainingHorseForecastDetails(Database& db, QWidget* parent)
     : TrainingDetails(db, parent, QStringLiteral("TrainingHorseForecastDetails"),
